The rolling bill list shows a window of eleven records, but its tests compare the ID column in a few rows only. After a page down, for example, the top and bottom rows are checked, so a record repeated or skipped between them would go unnoticed. The tests also move the list through the scroll bar only, not through SetRollBill, RollBillBy and ResetRollBill. Please have the tests check the IDs of the whole window for the first listing, scrolling and arriving records, and cover those three calls, including positions where the window runs past the oldest record.

The list under test is a window onto a longer sequence of records, and its basic promise is that consecutive rows hold consecutive records. The present checks sample that promise. In scrollingAndTheReturnToTheNewest, after scrolled(10), the test compares row 0 with ids.at(19) and row 10 with ids.at(9), and nothing looks at the nine rows between them.

Suppose the model showed ids[15] in both row 4 and row 5 at that position, so that ids[14] was missing. Row 0 would still hold ids[19] and row 10 would still hold ids[9], so both present comparisons would pass. For a list of unpaid calls that is a bad mistake to let through, because one record is shown twice and another is hidden while the ends look right.

The same sampling appears in the other places. In newestFirstWithItsColumns, rows 0, 1 and 2 are compared, so row 2 is known to be empty but rows 3 to 10 are not checked there. In newRecordsJoinAndShowTheNewest the ID check covers the top row, which must be the newest record. The count of 16 says how many records joined, not which ones the rows below the top are showing.

I want one comparison that covers the whole ID column, so I need two small functions beside idText. The first, shownIds, collects the ID text of each of the RecordRows rows from the top down. The second, windowIds, computes what that column must be from the inserted IDs, oldest first, and a position. In row r it expects the element at size - 1 - position - r, and an empty text when that index is negative.

With the 30 records of the scrolling test and position 10, windowIds starts at index 19 and ends at index 9, which agrees with the two explicit comparisons already there. In row 5 it expects index 14, so the repeated ids[15] from my example now fails, and QCOMPARE on two string lists reports the first index that differs. At position 29 row 0 expects index 0 and row 1 already expects index -1, so the other ten rows must be empty.

I could write more single comparisons with literal indexes instead, but eleven of them per position would bury the tests. I could also collect only the rows that are not empty, but that would lose the place of a gap: a blank row in the middle of the window would then look like a shorter list. Keeping the empty texts in the column means that both content and placement are compared.

I keep every present comparison, even where the new one covers it. The explicit lines, such as row 0 against ids.at(19), state the expectation without any arithmetic of mine. If windowIds had an off-by-one error, it would disagree with them or with the model, rather than quietly becoming the only definition of what is right.

The second gap is how the window is moved. The scrolling test goes through scrolled, which is the entry point of the scroll bar. The model also declares SetRollBill for an absolute position, RollBillBy for a relative move in which a negative argument goes to older records, and ResetRollBill for position 0. These deserve a test of their own, wholeWindowAtEachPosition, driven by a data table because the interesting cases differ only in the position.

I choose 25 records for it, since the window then has a clear boundary. At position 14 the rows run from index 10 down to index 0, so all eleven are filled. At position 15 they start at index 9, so ten are filled and the last row is blank. Position 24 leaves the oldest record alone, and positions 0 and 1 cover the newest end. The table gives the number of filled rows as a literal, which again pins the result independently of windowIds.

Before each listed record the new test also inserts a paid one, which does not belong in the list. The IDs of the listed records are therefore not consecutive, and a window derived from ID arithmetic instead of from the list itself would fail. For each table row the test sets the position directly, resets to the newest, moves back with RollBillBy(-position) and returns with RollBillBy(position), comparing position and window after each move. At position 0 the relative moves are by zero and must leave the window alone.

I stay inside the valid range of 0 to 24 for these calls. Moving past the oldest record is already exercised through scrolled(500), which must stay at position 29, and I add the window comparison there as well. I also do not assert anything about the return timer after SetRollBill or RollBillBy. The documented restart of the timer belongs to scrolled, and I do not want to fix behaviour that is merely probable.

In newRecordsJoinAndShowTheNewest the fifteen initial inserts currently discard their IDs, so I collect them and append the ID of the 8009 record after it joins. The expected window is then index 15 down to index 5 of sixteen IDs, which means 8009 followed by the ten newest of the old records. The paid row and the 9001 row were inserted between those groups, so if either slipped into the visible rows the comparison would fail. That check goes before the record is marked as paid, so the later part of the test keeps its meaning.

@@ -64,6 +64,28 @@
     return QStringLiteral("%1").arg(id, 5, 10, QLatin1Char('0'));
 }
 
+// The ID column as shown, all RecordRows rows from the top down. A row without a record gives an
+// empty text and keeps its place, so a gap in the window shows up too.
+QStringList shownIds(const BillRollModel *bills)
+{
+    QStringList shown;
+    for (int row = 0; row < BillRollModel::RecordRows; ++row)
+        shown << bills->shown(row, QStringLiteral("ID"));
+    return shown;
+}
+
+// What shownIds must give when the list holds ids (oldest first) and its top row is position
+// records back from the newest.
+QStringList windowIds(const QList<qint64> &ids, int position)
+{
+    QStringList expected;
+    for (int row = 0; row < BillRollModel::RecordRows; ++row) {
+        const int i = int(ids.size()) - 1 - position - row;
+        expected << (i >= 0 ? idText(ids.at(i)) : QString());
+    }
+    return expected;
+}
+
 } // namespace
 
 class TestMonitorBill : public QObject
@@ -76,6 +98,8 @@
     void classColours_data();
     void classColours();
     void scrollingAndTheReturnToTheNewest();
+    void wholeWindowAtEachPosition_data();
+    void wholeWindowAtEachPosition();
     void newRecordsJoinAndShowTheNewest();
     void refreshSoonReadsOnceForSeveralBatches();
     void countersFollowTheIntake();
@@ -103,6 +127,7 @@
     QCOMPARE(bills->shown(0, QStringLiteral("ID")), idText(b));
     QCOMPARE(bills->shown(1, QStringLiteral("ID")), idText(a));
     QCOMPARE(bills->shown(2, QStringLiteral("ID")), QString());
+    QCOMPARE(shownIds(bills), windowIds({a, b}, 0));
     QCOMPARE(bills->shown(0, QStringLiteral("Caller")), QStringLiteral("8002"));
     QCOMPARE(bills->shown(0, QStringLiteral("Recver")), QStringLiteral("0755123456"));
     QCOMPARE(bills->shown(0, QStringLiteral("Dest")), QStringLiteral("深圳"));
@@ -224,12 +249,15 @@
     QCOMPARE(bills->position(), 10);
     QCOMPARE(bills->shown(0, QStringLiteral("ID")), idText(ids.at(19)));
     QCOMPARE(bills->shown(10, QStringLiteral("ID")), idText(ids.at(9)));
+    QCOMPARE(shownIds(bills), windowIds(ids, 10)); // and no record repeated or skipped between
     // 29 is the largest position: only ids[0] is shown and the rows below it are empty.
     bills->scrolled(29); // the thumb released at the end: the oldest record alone
     QCOMPARE(bills->shown(0, QStringLiteral("ID")), idText(ids.first()));
     QCOMPARE(bills->shown(1, QStringLiteral("ID")), QString());
+    QCOMPARE(shownIds(bills), windowIds(ids, 29));
     bills->scrolled(500); // beyond the end stays at the oldest
     QCOMPARE(bills->position(), 29);
+    QCOMPARE(shownIds(bills), windowIds(ids, 29));
 
     // Ten ticks without a return, then a new scroll. The count toward the return restarts from
     // that scroll, not from the first one.
@@ -248,13 +276,59 @@
     QVERIFY(!bills->returnTimer().isActive());
 }
 
+// Positions in a list of 25 records. Position 14 is the last one that fills all eleven rows.
+void TestMonitorBill::wholeWindowAtEachPosition_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("filled"); // the rows that hold a record
+
+    QTest::newRow("the newest") << 0 << 11;
+    QTest::newRow("one record back") << 1 << 11;
+    QTest::newRow("the last full window") << 14 << 11;
+    QTest::newRow("the first blank row") << 15 << 10;
+    QTest::newRow("the oldest alone") << 24 << 1;
+}
+
+// The window is moved without the scroll bar: to a position, back to the newest, and by a number
+// of records in both directions.
+void TestMonitorBill::wholeWindowAtEachPosition()
+{
+    QFETCH(int, position);
+    QFETCH(int, filled);
+    MonitorRig rig;
+    QList<qint64> ids;
+    for (int i = 0; i < 25; ++i) {
+        insertBill({.paid = 1}); // not listed, so the listed IDs are not consecutive
+        ids << insertBill({});
+    }
+    rig.monitor.reloadBill();
+    BillRollModel *bills = rig.monitor.bills();
+    QCOMPARE(bills->recordCount(), 25);
+
+    bills->SetRollBill(position);
+    QCOMPARE(bills->position(), position);
+    QCOMPARE(shownIds(bills), windowIds(ids, position));
+    QCOMPARE(BillRollModel::RecordRows - int(shownIds(bills).count(QString())), filled);
+
+    bills->ResetRollBill();
+    QCOMPARE(bills->position(), 0);
+    QCOMPARE(shownIds(bills), windowIds(ids, 0));
+    bills->RollBillBy(-position); // negative: towards the older records
+    QCOMPARE(bills->position(), position);
+    QCOMPARE(shownIds(bills), windowIds(ids, position));
+    bills->RollBillBy(position);
+    QCOMPARE(bills->position(), 0);
+    QCOMPARE(shownIds(bills), windowIds(ids, 0));
+}
+
 // Fifteen default records, caller 8001, all pass the filter "80" and are scrolled to position 4
 // before new records arrive.
 void TestMonitorBill::newRecordsJoinAndShowTheNewest()
 {
     MonitorRig rig;
+    QList<qint64> ids;
     for (int i = 0; i < 15; ++i)
-        insertBill({});
+        ids << insertBill({});
     rig.monitor.reloadBill();
     BillRollModel *bills = rig.monitor.bills();
     bills->setCallerText(QStringLiteral("80"));
@@ -270,6 +344,10 @@
     QCOMPARE(bills->recordCount(), 16);
     QCOMPARE(bills->position(), 0);
     QCOMPARE(bills->shown(0, QStringLiteral("ID")), idText(newest));
+
+    // Below 8009 come the ten newest of the old records, with neither of the other two between.
+    ids << newest;
+    QCOMPARE(shownIds(bills), windowIds(ids, 0));
 
     // Records paid elsewhere leave the list when it is read again.
     QSqlQuery q(Db::billDb());
